Boot goes on after steps that did not work. If guest memory refuses the header block, a preloaded section or a section's reference count, the refusal is dropped and the title starts on an incomplete image. A kernel import table that lies outside the image is reported as resolved with 0 missing. Boot should stop in these cases, return false and log which part failed and at which guest range, before the drives are mounted or saved launch data is consumed. A failed reservation of the guest space should also log a reason. Images that load correctly today must boot as before.

The comment at the top of this file says that each failure returns false, but two steps in the middle of `BootTitle` cannot fail at all. `LayOutImage` and `BindKernelImports` both return `void`, and inside them the results of `WriteGuest` and `WriteU32` are discarded. Those helpers return false when a range is not wholly on committed guest pages, so the information exists and is thrown away one line after it arrives.

The consequence is a late and misleading symptom. If a copy is refused, `BootTitle` still runs the `after_image_load` hook, fills the kernel data, builds the dispatch table and starts the guest thread. The guest then reads zeros where its headers should be, and it fails somewhere far from the cause with nothing in the log that points back to boot.

The header block is the clearest example. `CheckSections` is about sections, and the header size in `LayOutImage` is the smaller of the file size and `sizeOfHeaders`, with no comparison against `sizeOfImage`. Take a base of 0x00010000, a `sizeOfImage` of 0x4000, and a header block of 0x20000 bytes in a file large enough to hold it. The copy wants guest range 00010000 to 00030000, while the image ends at 00014000. If the pages past the image are uncommitted, which is probably so after `ReserveImageRegion`, the whole copy is refused and none of the header arrives. Today boot carries on. With the result checked, it logs that the header block cannot be placed at 00010000-00030000 and returns false.

The reference count has the same problem on a smaller scale. Its address comes from the section header table address at offset 0x120 of the file, plus 56 bytes per section and 24 for the field. If that write is refused, the section's bytes are present but its count stays unset. The kernel's section exports probably use that count to decide whether a section is loaded, so losing it silently is worth a failure as well.

The import walk hides its failure differently. The loop runs while `entry + 4 <= imageEnd`, so a table that starts past the image gives zero iterations. With a base of 0x00010000, a `sizeOfImage` of 0x20000 and a thunk address of 0x00040000, the image ends at 0x00030000 and 0x00040004 is already too large. The log then says that kernel imports are resolved, 0 missing, although nothing was bound. A table below the base normally ends the same way, because `ReadU32` gives 0 for a bad address and the walk takes that 0 for the terminator.

For that case I test the start of the table once, before the loop. The first entry must begin at or after `baseAddress`, and its four bytes must end no later than `imageEnd`. The example above then fails with the text that the kernel import table at 00040000-00040004 lies outside the image. A table whose only entry sits at 0x0002FFFC still passes, since 0x00030000 equals `imageEnd`, and the loop accepts that entry under its existing condition.

Inside the loop I replace `ReadU32` with `TryRead`, because only `TryRead` separates a refused read from a real zero entry. After this, a zero means the end of the table and a refusal means failure. The write of the bound value is checked in the same way. Neither should be refused on committed image pages, but if one ever is, the log names the entry.

For the return type I follow `CheckSections`, which returns a `std::string` that is empty on success and holds the reason otherwise. `BootTitle` already consumes that form with an `if` initialiser and passes the reason to `Fail`, so the two new call sites read like the existing one. A `bool` with logging inside each function would also work, but it would spread the `boot: name: reason` format over several places, and these functions do not receive `imageName`.

I considered adding range tests for the header block and the section table to `CheckSections` instead. That would need a second statement of what guest memory accepts, and it could reject an image that loads today, for example one whose header overlaps the page slack after the image. Using the result of the actual write fails only where the bytes really did not arrive. It also leaves the order and texts of the existing checks alone.

Zero-sized parts need care. A preloaded section may have a raw size of 0 and consist only of zero fill, so the number of bytes to copy is 0. Today the result of that call does not matter, but it would start to matter now, and I do not want to depend on what `WriteGuest` returns for an empty range. The small copying helper therefore treats size 0 as success without calling it. The section still gets its reference count of 1.

The loop body also mixes the choice of a binding with the memory access, and it tests the ordinal against `kKernelExportCount` more than once. Adding two more failure exits there would make it hard to follow. I move the choice into a function that returns the address and whether the export is implemented. An ordinal beyond the table still gets the thunk of ordinal 0 and counts as missing, a data export still gets its data address, and an unimplemented export is still only logged and counted. The warning and the final summary keep their texts.

The position of the failures is useful too. Both steps run before `MountDrives` and `TakeOverLaunchData`, and the latter deletes `launch.bin` after reading it. A boot that stops at the layout or at the imports therefore leaves the saved launch data in place. A layout failure also stops before the `after_image_load` hook, so that hook no longer sees a partial image. An import failure comes after `InitKernelData`, which is the same situation as the existing dispatch table failure.

One more exit belongs to the same purpose. When `ReserveGuestSpace` fails, `BootTitle` returns false without a line of its own, while its declaration promises false after a logged failure. Routing that exit through `Fail` keeps the promise here. The kernel side may log something as well, but a second line that names the image does no harm.

Tests should pin down both sides. One case needs a header block that reaches well past the committed image, and another needs an import table just past the image end. Both should expect false and the part's name in the log, and the second should also find `launch.bin` untouched. On the passing side, I want an image with a preloaded section of raw size 0 and an import table ending exactly at the image end. An ordinal of 400 or more should still boot with the ordinal 0 thunk bound and one missing import counted.

@@ -3,12 +3,14 @@
  * the image, and compares it with the binding made during preparation before it commits any image
  * memory. The headers and preloaded sections are then copied in, the dispatch table is built and
  * the kernel imports are patched in guest memory. CheckSections must pass before LayOutImage,
- * which copies without testing ranges again. Each failure returns false, and the thread starts
- * last because guest code may use all of this at once.
+ * which copies without testing ranges again but reports any write that guest memory refuses.
+ * The steps that can fail give a text, empty on success, and BootTitle logs it. Each failure
+ * returns false, and the thread starts last because guest code may use all of this at once.
  */
 #include "app/loading/Boot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +39,14 @@
 bool Fail(const std::string& imageName, const std::string& why) {
   LogPrint(3, "boot: %s: %s", imageName.c_str(), why.c_str());
   return false;
+}
+
+// A guest range for a failure text, the end exclusive: address 0x10000 with size 0x400 gives
+// "00010000-00010400". The end is 64-bit, so a range that reaches 4 GB reads as 100000000.
+std::string RangeText(uint32_t address, uint64_t size) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%08X-%08llX", address, static_cast<unsigned long long>(address + size));
+  return text;
 }
 
 // The image stays published for the life of the process.
@@ -69,9 +79,19 @@
   return {};
 }
 
-void LayOutImage(const XbeImage& image) {
+// Copies one part of the image into guest memory. Empty on success, otherwise a text naming the
+// part and the range that was refused. A part without bytes in the file has nothing to copy.
+std::string PlacePart(const std::string& part, uint32_t address, const uint8_t* from, uint32_t size) {
+  if (size == 0 || kernel::WriteGuest(address, from, size)) return {};
+  return part + " cannot be placed at " + RangeText(address, size);
+}
+
+// Copies the headers and the preloaded sections and marks those sections as loaded. Stops at the
+// first part that guest memory refuses and returns the reason; empty when the image is complete.
+std::string LayOutImage(const XbeImage& image) {
   const uint32_t headers = uint32_t(std::min<uint64_t>(image.bytes.size(), image.sizeOfHeaders));
-  kernel::WriteGuest(image.baseAddress, image.bytes.data(), headers);
+  if (std::string why = PlacePart("the header block", image.baseAddress, image.bytes.data(), headers); !why.empty())
+    return why;
   uint32_t sectionHeaders = 0;
   // The four bytes at 0x120 give the guest address of the section header table; 0x124 is the
   // smallest file size that contains them all.
@@ -79,41 +99,67 @@
   for (size_t i = 0; i < image.sections.size(); ++i) {
     const XbeSection& s = image.sections[i];
     if (!(s.flags & kPreloadFlag)) continue;
-    kernel::WriteGuest(s.virtualAddress, image.bytes.data() + s.rawAddress, std::min(s.virtualSize, s.rawSize));
+    if (std::string why = PlacePart("section " + s.name, s.virtualAddress, image.bytes.data() + s.rawAddress,
+                                    std::min(s.virtualSize, s.rawSize));
+        !why.empty())
+      return why;
     // Gives the loaded section a reference count of 1. The index also counts skipped sections, so
     // section 2 has its count at 56 * 2 + 24 = 136 bytes into the table.
-    kernel::WriteU32(sectionHeaders + kSectionHeaderSize * uint32_t(i) + kSectionReferenceCountOffset, 1);
-  }
-}
-
-// Replaces each thunk-table entry by its data address or its thunk address.
-// The walk stays inside the image; an ordinal beyond the export table gets the
-// thunk of ordinal 0, which traps when called, and counts as missing.
-void BindKernelImports(const XbeImage& image) {
+    const uint32_t count = sectionHeaders + kSectionHeaderSize * uint32_t(i) + kSectionReferenceCountOffset;
+    if (!kernel::WriteU32(count, 1))
+      return "the reference count of section " + s.name + " cannot be written at " + RangeText(count, 4);
+  }
+  return {};
+}
+
+// What a thunk-table entry is replaced by, and whether the kernel implements the export.
+struct ImportBinding {
+  uint32_t address;
+  bool implemented;
+};
+
+// Gives an ordinal its data address or its thunk address. An ordinal beyond the
+// export table gets the thunk of ordinal 0, which traps when called, and counts
+// as not implemented.
+ImportBinding ResolveImport(uint32_t ordinal) {
+  if (ordinal >= guest::kKernelExportCount) return {guest::KernelThunkAddress(0), false};
+  const uint32_t data = guest::KernelExportRow(ordinal).dataAddress;
+  return {data ? data : guest::KernelThunkAddress(ordinal), guest::IsKernelExportImplemented(ordinal)};
+}
+
+// Replaces each thunk-table entry by the address its ordinal resolves to. The
+// walk starts and stays inside the image. Empty on success, otherwise a text
+// naming the table or the entry that could not be bound.
+std::string BindKernelImports(const XbeImage& image) {
   const uint64_t imageEnd = uint64_t(image.baseAddress) + image.sizeOfImage;
+  // Without this test a misplaced table would look like an empty one, and the title would start
+  // with none of its imports bound.
+  if (image.kernelThunkAddress < image.baseAddress || uint64_t(image.kernelThunkAddress) + 4 > imageEnd)
+    return "the kernel import table at " + RangeText(image.kernelThunkAddress, 4) + " lies outside the image";
   uint32_t missing = 0;
   // The 64-bit cursor can step past the top of the 32-bit guest space without wrapping; a zero
   // entry ends the table sooner.
   for (uint64_t entry = image.kernelThunkAddress; entry + 4 <= imageEnd; entry += 4) {
-    const uint32_t value = kernel::ReadU32(uint32_t(entry));
+    // TryRead keeps a refused read apart from the zero entry that ends the table.
+    uint32_t value = 0;
+    if (!kernel::TryRead(uint32_t(entry), value))
+      return "the kernel import entry at " + RangeText(uint32_t(entry), 4) + " cannot be read";
     if (value == 0) break;
     // The top bit is not part of the ordinal: 0x80000010 means ordinal 16.
     const uint32_t ordinal = value & 0x7FFFFFFFu;
-    uint32_t bound = guest::KernelThunkAddress(0);
-    if (ordinal < guest::kKernelExportCount) {
-      const uint32_t data = guest::KernelExportRow(ordinal).dataAddress;
-      bound = data ? data : guest::KernelThunkAddress(ordinal);
-    }
+    const ImportBinding bound = ResolveImport(ordinal);
     // An export without an implementation is only logged and counted; it keeps its own binding and
     // the boot goes on.
-    if (ordinal >= guest::kKernelExportCount || !guest::IsKernelExportImplemented(ordinal)) {
+    if (!bound.implemented) {
       LogPrint(2, "boot: kernel import %u (%s) has no implementation", ordinal,
                ordinal < guest::kKernelExportCount ? guest::KernelExportName(ordinal) : "?");
       ++missing;
     }
-    kernel::WriteU32(uint32_t(entry), bound);
+    if (!kernel::WriteU32(uint32_t(entry), bound.address))
+      return "the kernel import entry at " + RangeText(uint32_t(entry), 4) + " cannot be written";
   }
   LogPrint(1, "boot: kernel imports resolved, %u missing", missing);
+  return {};
 }
 
 }  // namespace
@@ -131,7 +177,7 @@
 
 bool BootTitle(std::vector<uint8_t> xbe, std::string imageName, std::string gameLocation,
                std::string hardDiskFolder) {
-  if (!kernel::ReserveGuestSpace()) return false;
+  if (!kernel::ReserveGuestSpace()) return Fail(imageName, "the guest address space cannot be reserved");
   XbeImage parsed;
   std::string error;
   if (!ParseXbe(parsed, std::move(xbe), error)) return Fail(imageName, error);
@@ -155,16 +201,17 @@
 
   if (!kernel::ReserveImageRegion(image.baseAddress, image.sizeOfImage))
     return Fail(imageName, "the image range cannot be committed");
-  LayOutImage(image);
-  // The hook sees the image in guest memory before its imports are bound and before guest code
-  // runs.
+  if (std::string why = LayOutImage(image); !why.empty()) return Fail(imageName, why);
+  // The hook sees the complete image in guest memory before its imports are bound and before guest
+  // code runs.
   if (Profile().after_image_load) Profile().after_image_load();
 
   kernel::InitKernelData();
   if (!guest::InitDispatch(binding.functions, binding.resumes,
                            binding.low, binding.high))
     return Fail(imageName, "the dispatch table cannot be built");
-  BindKernelImports(image);
+  // Stops before the launch data is taken over, which deletes the saved file.
+  if (std::string why = BindKernelImports(image); !why.empty()) return Fail(imageName, why);
   kernel::MountDrives(gameLocation, hardDiskFolder);
   SetLaunchDataPath(hardDiskFolder + "/launch.bin");
   TakeOverLaunchData();
